An IPv4 address labelled in the "eth0:1" style shows up as a separate adapter with no MAC address, and an adapter list naming eth0 hides it. Report such addresses under the interface that carries them, and match the list by that interface's name, so callers see one adapter.

ReadNetAdapters uses ifa_name as the adapter's identity: it is what Listed checks, what Find looks up and what ends up in a->name. For an IPv4 address that carries a label, however, getifaddrs returns the label in ifa_name, and the traditional form of a label is the interface name, a colon and a suffix. Find compares whole strings, so the label never matches the record of its interface. The lookup by if_nametoindex probably still succeeds, because Linux ignores the colon and what follows it there, so a second record is created with the same index.

Take eth0 with 10.0.0.5 unlabelled and 10.0.0.6 labelled "eth0:1". With no list set, the present code gives two adapters, eth0 with the first address and "eth0:1" with the second, and the second has no MAC because no AF_PACKET entry bears that name. With the list "eth0", 10.0.0.6 disappears. Cutting the name at the colon gives one eth0 record holding both addresses in either case.

I considered folding records by index instead, but Listed runs before any index is known, and the record's name would still depend on which entry came first. The kernel does not accept a colon in an interface name, so cutting there is safe, and a name without a colon passes through whole. The cut has to happen before Listed, so that the filter, Find, if_nametoindex and the stored name all use the same string. Find can then take a std::string.

One visible consequence is that a list item "eth0:1" no longer matches anything. PlatAdaptersSetList is documented as taking interface names, so I accept that. The registry also looks adapters up through ReadNetAdapters, so it stops seeing an adapter named after a label. A test in its own network namespace should add a labelled address and check for one record with both addresses, with the filter unset and set to the interface name.

@@ -74,8 +74,15 @@
   return bits;
 }
 
+// The interface that a getifaddrs entry belongs to. For an IPv4 address with a label, such as
+// "eth0:1", the entry carries the label instead of the interface name. The kernel accepts no colon
+// in an interface name, so the part before the colon is the interface.
+std::string InterfaceName(const char* label) {
+  return std::string(label, strcspn(label, ":"));
+}
+
 // The pointer is valid only until the vector grows or is sorted.
-plat::NetAdapter* Find(std::vector<plat::NetAdapter>* list, const char* name) {
+plat::NetAdapter* Find(std::vector<plat::NetAdapter>* list, const std::string& name) {
   for (auto& a : *list) {
     if (a.name == name) return &a;
   }
@@ -172,14 +179,16 @@
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return StatusFromErrno(errno, ERROR_GEN_FAILURE);
   for (const ifaddrs* ifa = all; ifa; ifa = ifa->ifa_next) {
-    if (ifa->ifa_name == nullptr || !Listed(ifa->ifa_name)) continue;
-    NetAdapter* a = Find(out, ifa->ifa_name);
+    if (ifa->ifa_name == nullptr) continue;
+    const std::string name = InterfaceName(ifa->ifa_name);
+    if (!Listed(name)) continue;
+    NetAdapter* a = Find(out, name);
     if (a == nullptr) {
-      DWORD index = if_nametoindex(ifa->ifa_name);
+      DWORD index = if_nametoindex(name.c_str());
       if (index == 0) continue;  // gone since the dump
       out->emplace_back();
       a = &out->back();
-      a->name = ifa->ifa_name;
+      a->name = name;
       a->index = index;
     }
     a->flags = ifa->ifa_flags;
